The tests never call InitCallParams or iniSectionText directly. A fault in preparing a call record for another module, or in finding a section by its exact name, could therefore go unnoticed. Please cover both: a used record is reset and receives the given connection and a working call-back, clearing removes both again, and section lookup respects full names and letter case and falls back to the last section.

The header promises two things that these tests do not check directly. InitCallParams is documented as ClearCallParams followed by setting the connection and the call-back, and iniSectionText as returning the lines of an exactly named, case-sensitive section, or the last section's lines when that name is missing. The existing tests check ClearCallParams itself and reach section reading only through CallParamsFromIni. A mistake in InitCallParams, or a lookup that became case-insensitive, would probably leave them all passing. The behaviour is already specified, so what is needed is more checks and no change to the library.

For InitCallParams I start from a record with Caption "x", SID 17 and KeepForm true, because a fresh record could hide a missing reset behind the member initialisers. After the call, Caption must be empty, SID must be -1 and KeepForm must be false, while Connection must point to the object that was passed in. Today nothing checks what that call leaves in such a record; with the new test, a leftover SID of 17 fails.

A std::function cannot be compared with another one, so testing only that CallBack is non-empty would accept the wrong function. I therefore invoke it. The call-back appends its code to the parameter list and returns the code plus one, so calling it with 7 must return 8 and leave a single variant holding 7 in the caller's list. That also shows that the list travels by reference, as the TnmqCallBack signature says. The non-empty check has to be an ASSERT, since invoking an empty std::function throws std::bad_function_call, and so does the size check before the first element is read. Finally, ClearCallParams on the same record must leave Connection null and CallBack empty, which follows from its contract that every member other than SID becomes empty, zero, null or false.

For iniSectionText I use the three section names of the record's own text form, CallParams, CallParams.Params and CallParams.SqlText. The first name is a prefix of the other two, so a lookup that matches only the beginning of a header can return the wrong lines. Asking for CallParams.Params must give "Mode=2\r\nIniFile=a.ini\r\n", and asking for CallParams must give "SID=3\r\n". Asking for callparams.params must give "select 1\r\n", because the name differs in case, counts as missing and falls back to the last section. The Params section stands in the middle of the text on purpose: if it were last, a case-insensitive match and the fallback would return the same lines.

I could route these cases through CallParamsFromIni instead, but that function takes no section name, so the letter case of the requested name could not be varied there. Calling iniSectionText directly also keeps a failure close to its cause. Every section line in the input ends in CR LF, so the expected strings depend only on the section that is chosen and on the documented line ending.

@@ -63,6 +63,34 @@
   EXPECT_FALSE(p.KeepForm);
 }
 
+// The record is used before, so the test shows that InitCallParams resets it. The call-back is
+// invoked, because a std::function cannot be compared with the one passed in.
+TEST(CallParams, InitResetsThenSetsConnectionAndCallBack) {
+  QObject connection;
+  TnmqCallParams p;
+  p.Caption = "x";
+  p.SID = 17;
+  p.KeepForm = true;
+  const TnmqCallBack callBack = [](int code, TnmqParams &params) {
+    params.append(Variant(code));
+    return code + 1;
+  };
+  InitCallParams(&connection, callBack, p);
+  EXPECT_TRUE(p.Caption.isEmpty());
+  EXPECT_EQ(p.SID, -1);
+  EXPECT_FALSE(p.KeepForm);
+  EXPECT_EQ(p.Connection, &connection);
+  ASSERT_TRUE(p.CallBack != nullptr);
+  TnmqParams params;
+  EXPECT_EQ(p.CallBack(7, params), 8);
+  ASSERT_EQ(params.size(), 1);
+  EXPECT_EQ(params.at(0).ToInt(), 7);
+  // Clearing drops the connection and the call-back again.
+  ClearCallParams(p);
+  EXPECT_TRUE(p.Connection == nullptr);
+  EXPECT_TRUE(p.CallBack == nullptr);
+}
+
 TEST(CallParams, IniTextMatchesTheGoldenFile) {
   QString text;
   CallParamsToIni(sampleRecord(), text);
@@ -119,6 +147,19 @@
   EXPECT_TRUE(back.AdminModus);
 }
 
+// One section name is a prefix of the others, so only a match of the full name finds the right
+// lines. A name in other letter case counts as missing and gives the last section's lines.
+TEST(CallParams, SectionNamesMatchExactly) {
+  const QString text =
+      "[CallParams]\r\nSID=3\r\n"
+      "[CallParams.Params]\r\nMode=2\r\nIniFile=a.ini\r\n"
+      "[CallParams.SqlText]\r\nselect 1\r\n";
+  EXPECT_EQ(iniSectionText(text, "CallParams"), "SID=3\r\n");
+  EXPECT_EQ(iniSectionText(text, "CallParams.Params"), "Mode=2\r\nIniFile=a.ini\r\n");
+  EXPECT_EQ(iniSectionText(text, "CallParams.SqlText"), "select 1\r\n");
+  EXPECT_EQ(iniSectionText(text, "callparams.params"), "select 1\r\n");
+}
+
 TEST(LibraryRoutines, SmallRoutines) {
   QString list = "a";
   EXPECT_EQ(AppendSeparated(list, "b", ";"), "a;b");
